A batch that follows the input's pitch fails when `pitchCents` is null, so a caller who wants no pitch shift must still build a run of zeros, one per sample. Such a batch should render unshifted instead. A null `pitchCents` must still fail when `followInputPitch` is off.

`Func_bb2a2a42` puts `batch->pitchCents` in the same null check as the engine, the input and the two output planes, so a null curve gives -1 whatever `followInputPitch` says. The setting matters, though. In the block control record, `pitchCents` is an offset added to the tracked pitch when following, and cents about A4 otherwise. The batch record has the same pair of fields, and they probably mean the same there. An absent offset therefore has an obvious reading, zero cents, while an absent absolute pitch has none, and guessing A4 would hide a caller's mistake.

The engine's `processBatch` takes one pitch value per sample and probably reads the array without checking it, so I keep that contract and supply the zeros here. The caller's record is const, so I copy it and point the copy at a zero-filled vector of `count` floats. Feeding the engine short chunks over a small fixed buffer would save memory, but it relies on several calls being equivalent to one, which I would have to check first. A single call avoids that question.

With `count` 480, `followInputPitch` 1, a null `pitchCents` and everything else valid, the present check returns -1 and renders nothing. The new code passes 480 zeros and returns 0 if rendering succeeds. With `followInputPitch` 0, the same batch still returns -1. A batch with its own curve goes to the engine directly, with no copy or allocation.

The early return for `count <= 0` comes first, so the vector's size is always positive. The vector is built inside the `try`, so running out of memory becomes -1 like any other failure. The null case does allocate, which a caller on an audio thread should know. A test should compare a null curve with an explicit zero curve on two freshly created engines, expecting identical planes, and check that null without following still gives -1.

@@ -3,6 +3,7 @@
 #include "lirava_core.h"
 
 #include <new>
+#include <vector>
 
 #include "core/render/ResynthesisEngine.h"
 #include "core/render/ResynthesisModel.h"
@@ -94,12 +95,25 @@
     // out is null. A null batch falls through to the next check and gives -1.
     if (batch != nullptr && batch->count <= 0)
         return 0;
-    if (engine == nullptr || batch == nullptr || out == nullptr || batch->input == nullptr || batch->pitchCents == nullptr
-        || out->main == nullptr || out->second == nullptr)
+    if (engine == nullptr || batch == nullptr || out == nullptr || batch->input == nullptr || out->main == nullptr
+        || out->second == nullptr)
+        return -1;
+    // A batch that follows the input's pitch may leave pitchCents null, which means no shift.
+    // Without following, the values are the pitch itself, so null is an error.
+    if (batch->pitchCents == nullptr && batch->followInputPitch == 0)
         return -1;
     try
     {
-        engine->processBatch (*batch, *out);
+        if (batch->pitchCents != nullptr)
+        {
+            engine->processBatch (*batch, *out);
+            return 0;
+        }
+        // The engine reads one value per sample, so a copy of the record gets a curve of zeros.
+        const std::vector<float> noShift (static_cast<std::size_t> (batch->count), 0.0f);
+        TvkResynthesisBatch unshifted = *batch;
+        unshifted.pitchCents = noShift.data();
+        engine->processBatch (unshifted, *out);
         return 0;
     }
     catch (...)
